The rejected-row tests put every refused row under a single job. They would therefore stay green if the listing, a correction, a replay or the CSV export reached into another transfer's rows. The table and status filters are only tried where they match nothing, and a replay with an id list is only tried where no row qualifies. Please cover two jobs that hold rows of the same table, filters that select some rows, and a replay of chosen ids. A leak here would show or rewrite the wrong transfer's data.

The weakness is easiest to see in the correction test. Its three rows, `r1`, `r2` and `r3`, are all created with `addRow(job, ...)`, so they belong to the one job that the requests address. The only not-found case uses the id "nope", which exists under no job at all. That case proves that an absent id is refused, but it says nothing about an id that exists under a different transfer.

The store's contract is explicit on this point: every read and write names the job as well as the row, and a row asked for under another job is not found and never changed. The endpoints rely on that contract for the listing, the correction, the replay and probably the export too. It is the sort of condition that can drop out of a WHERE clause during a refactoring without any single-job test noticing.

Take a concrete request. Suppose the lookup for a correction used the row id alone. Under the present cases, a PATCH on "nope" still finds no row and still answers 404, so the test passes. With a second job holding `job-2-T-1`, a PATCH with `{"excluded":true}` sent under `job-1` would then answer 200 and turn that row to excluded. The new case expects 404 with ROW_NOT_FOUND, so it fails on exactly that mistake.

I give the other job's row a stored correction, `{"price":"5"}`, so that its stored state reads `pending {"price":"5"}`. The test then has something to lose in both columns. One case tries to exclude the row and a second tries to correct its price to "6". Between them they cover both kinds of write that the endpoint accepts, and the loop's check that a refusal leaves the row as it was has real content to compare.

For the listing I prefer a small separate test to more entries in the large paging test. Near this place the file checks an unknown job's 404 and the empty arrays of a job without rows, and neither shows a selection. A handful of rows lets me name the exact ids that each query must return, which is stricter than comparing a row count and the first row number.

The rows are inserted out of order on purpose: `t2` first, then `u1`, then `t1`. The repository orders a listing by table, row number and id, so the unfiltered answer has to be `t1`, `t2`, `u1`. If the ordering were lost and rows came back as inserted, the first query would already fail. The row of the second job has the same table and number as `t1`, so a missing job condition would show up as an extra id and a total of 4.

The combined queries do the finer work. `?status=pending` must give `t2` and `u1`, while `?table=T&status=pending` must give `t2` alone, so a filter that replaced the other instead of narrowing it would be caught. `?status=pending&limit=1&offset=1` must return only `u1` but report a total of 2, because the total counts the matches and not the page. `?table=U&status=excluded` has no match even though each filter alone has one, which makes it the sharpest check that both apply.

I also check the summaries on every one of those queries. They are the job's counters per table, ordered by table name, so they must stay at two entries with totals 2 and 1 whatever the filter says. A second job's row counted in would make the first total 3.

The replay needs its own test as well. The lines just before the failure test request a single id, `r1`, and expect 422. An implementation that treated any id list as empty of replayable rows would also pass that. What is missing is a list in which one id qualifies and the others do not, so that the request succeeds and the replayer can record what it was handed.

The new replay test sends five ids: a failed row, an excluded one, an already replayed one, a row of table U and the other job's row. Only the failed row, `r2`, may reach the script. The pending row `r1` is left out of the list, so it must still be pending afterwards. Reading rows from the store after the request matters here, because the reply lists only the replayed table's rows and could not show the state of the row in table U or in the other job.

The order of the two jobs deserves care. The repository reports a newer transfer when a later job of the same model has a result for the table, or when another job of the model is pending or running. I therefore let the fixture's first job hold the outside row and make the newly added completed job the one that is replayed. The replayed job is then the later one, and the newer-transfer refusal cannot get in the way of what this test is about. Assigning the new id to `job` keeps `base()` pointing at the right address without another helper.

Two follow-up requests complete it. Four ids that do not qualify must answer 422 and leave the replayer's call count at 1. A whole-table replay must then send `r1` only, since `r2` is replayed by that time, and it must still leave table U and the other job pending. This covers both forms of the request on the same data.

For the export I add two rows that must stay out of table T's file: one in table U of the same job and one in table T of another job. Each has a value key that no T row has, `rue` and `ville`. The expected bytes of T's file do not need to change, and this is the strongest form of the check, because a leaked row would add both a line and a header column. I export table U first and compare it exactly, which gives the headers `id` and `rue` and the single line for row 5, so the test also shows that the row is really there to leak.

I considered calling the repository directly with two jobs, but that would skip the part where the handler passes the job from the address and the table from the query or body. Going through the server exercises both layers together. Nothing in the program has to change, since the expectations follow from the documented behaviour of the store and from refusals that the tests already spell out. I also adjust the opening comment, so that it mentions the boundaries the tests now hold the endpoints to.

@@ -1,5 +1,6 @@
-// The rejected-row endpoints through the server on a real store, with a scripted replayer: paging, corrections
-// and their refusals, the replay's gates in order and its one-at-a-time rule, and the CSV export.
+// The rejected-row endpoints through the server on a real store, with a scripted replayer: paging and filters,
+// corrections and their refusals, the replay's gates in order, its choice of rows and its one-at-a-time rule, and
+// the CSV export. Rows of a second job check that each endpoint stays within the job it is asked about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -225,6 +226,48 @@
               JSONAnswer(404, StableError("Transfert introuvable.", "JOB_NOT_FOUND")));
 }
 
+// Few rows, so that each query can name the exact ids it must return, in order.
+TEST_F(RejectedRowEndpoints, ListFiltersCombineWithinTheJob) {
+  // Inserted out of order: the listing sorts by table and then by row number, whatever came first.
+  std::string t2 = addRow(job, 2, R"({"id":2,"price":"b"})");
+  std::string u1 = addRow(job, 1, R"({"id":1,"price":"c"})", "pending", "", "U");
+  std::string t1 = addRow(job, 1, R"({"id":1,"price":"a"})", "excluded");
+  // Same table and number as t1 under another job. It must not show in any answer about the first job.
+  std::string other = addJob("completed");
+  std::string foreign = addRow(other, 1, R"({"id":1,"price":"d"})");
+  // total counts the matches and not the returned rows, which the paged query tells apart. Each
+  // filter of the last query has a match of its own, but no row satisfies both.
+  struct Case {
+    std::string query;
+    std::vector<std::string> ids;
+    std::int64_t total;
+  } cases[] = {{"", {t1, t2, u1}, 3},
+               {"?table=T", {t1, t2}, 2},
+               {"?status=pending", {t2, u1}, 2},
+               {"?table=T&status=pending", {t2}, 1},
+               {"?status=pending&limit=1&offset=1", {u1}, 2},
+               {"?table=U&status=excluded", {}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto reply = api->Get(base() + c.query);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto j = json::parse(reply.body).value();
+    EXPECT_EQ(j["total"], c.total);
+    ASSERT_EQ(j["rows"].size(), c.ids.size());
+    for (size_t i = 0; i < c.ids.size(); i++) EXPECT_EQ(j["rows"][i]["id"], c.ids[i]);
+    // One summary per table of this job, T before U, untouched by the filters.
+    ASSERT_EQ(j["summaries"].size(), 2u);
+    EXPECT_EQ(j["summaries"][0]["total"], 2);
+    EXPECT_EQ(j["summaries"][1]["total"], 1);
+  }
+  // The other job lists its own row and nothing else.
+  auto reply = api->Get("/api/transfers/" + other + "/rejected-rows");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  auto j = json::parse(reply.body).value();
+  ASSERT_EQ(j["rows"].size(), 1u);
+  EXPECT_EQ(j["rows"][0]["id"], foreign);
+}
+
 // A job without rejected rows must answer [] and not null, so that a client can loop over both
 // lists without a check.
 TEST_F(RejectedRowEndpoints, EmptyListsAreArrays) {
@@ -237,6 +280,8 @@
   std::string r1 = addRow(job, 1, R"({"id":1,"price":"x","note":"n"})");
   std::string r2 = addRow(job, 2, R"({"id":2,"price":"y"})", "excluded", R"({"price":"3"})");
   std::string r3 = addRow(job, 3, R"({"id":3,"price":"z"})", "replayed");
+  // A row that exists, but under another job. Its stored correction must survive the refused requests.
+  std::string foreign = addRow(addJob("completed"), 1, R"({"id":1,"price":"w"})", "pending", R"({"price":"5"})");
   const std::string invalidCorrection = StableError(
       "Correction refusée : colonne inconnue pour cette ligne, ou valeur qui n'est ni un texte, ni un nombre, ni "
       "NULL.",
@@ -270,6 +315,10 @@
       {"excluded false brings back", r2, R"({"excluded":false})", 200, "", R"(pending {"price":"3"})"},
       {"replayed row", r3, R"({"excluded":true})", 409,
        StableError("Cette ligne a déjà été rejouée : elle ne peut plus être modifiée.", "ROW_ALREADY_REPLAYED"), ""},
+      {"excluding another job's row", foreign, R"({"excluded":true})", 404,
+       StableError("Ligne rejetée introuvable.", "ROW_NOT_FOUND"), ""},
+      {"correcting another job's row", foreign, R"({"override":{"price":"6"}})", 404,
+       StableError("Ligne rejetée introuvable.", "ROW_NOT_FOUND"), ""},
       {"unknown row", "nope", R"({"excluded":true})", 404, StableError("Ligne rejetée introuvable.", "ROW_NOT_FOUND"),
        ""},
   };
@@ -399,6 +448,55 @@
               JSONAnswer(422, StableError("Aucune ligne rejouable n'attend dans cette table.", "NOTHING_TO_REPLAY")));
 }
 
+// An id list narrows the replay but never widens it: ids of other states, tables or jobs are left out.
+TEST_F(RejectedRowEndpoints, ReplaySendsOnlyEligibleRowsOfItsJobAndTable) {
+  // The outside row belongs to the first job, and the replayed job is the later one, so that the
+  // newer-transfer gate stays out of the way. base() follows job to the new one.
+  std::string foreign = addRow(job, 1, R"({"id":1,"price":"o"})");
+  job = addJob("completed");
+  std::string r1 = addRow(job, 1, R"({"id":1,"price":"a"})");
+  std::string r2 = addRow(job, 2, R"({"id":2,"price":"b"})", "failed");
+  std::string r3 = addRow(job, 3, R"({"id":3,"price":"c"})", "excluded");
+  std::string r4 = addRow(job, 4, R"({"id":4,"price":"d"})", "replayed");
+  std::string u1 = addRow(job, 1, R"({"id":1,"price":"e"})", "pending", "", "U");
+  std::vector<std::string> seen;
+  replayer->script = [&](const Context&, const domain::TransferJob& j, const std::string& table,
+                         const std::vector<domain::RejectedRow>& rows) {
+    EXPECT_EQ(j.ID, job);
+    EXPECT_EQ(table, "T");
+    std::vector<domain::RejectedRowReplayResult> out;
+    for (const auto& r : rows) {
+      seen.push_back(r.ID);
+      out.push_back({.ID = r.ID, .Replayed = true});
+    }
+    return Result<std::vector<domain::RejectedRowReplayResult>>(out);
+  };
+  auto reply = api->Post(base() + "/replay", replayBody("T", {r2, r3, r4, u1, foreign}));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_THAT(seen, ::testing::ElementsAre(r2));
+  auto j = json::parse(reply.body).value();
+  EXPECT_EQ(j["replayed"], 1);
+  EXPECT_EQ(j["failed"], 0);
+  // Read from the store, because the reply lists table T of this job only.
+  EXPECT_EQ(row(r1), "pending ");
+  EXPECT_EQ(row(r2), "replayed ");
+  EXPECT_EQ(row(r3), "excluded ");
+  EXPECT_EQ(row(u1), "pending ");
+  EXPECT_EQ(row(foreign), "pending ");
+
+  // Without one eligible id the replayer is not called again.
+  EXPECT_THAT(api->Post(base() + "/replay", replayBody("T", {r3, r4, u1, foreign})),
+              JSONAnswer(422, StableError("Aucune ligne rejouable n'attend dans cette table.", "NOTHING_TO_REPLAY")));
+  EXPECT_EQ(replayer->calls, 1);
+
+  // The whole table now comes down to r1, and still stops at the table and the job.
+  seen.clear();
+  EXPECT_EQ(api->Post(base() + "/replay", replayBody("T")).status, 200);
+  EXPECT_THAT(seen, ::testing::ElementsAre(r1));
+  EXPECT_EQ(row(u1), "pending ");
+  EXPECT_EQ(row(foreign), "pending ");
+}
+
 // Covers two points of failure: the replayer reporting an error, then the store refusing the
 // result of a replay that succeeded.
 TEST_F(RejectedRowEndpoints, ReplayFailuresLeaveTheRowsAndSayWhy) {
@@ -507,6 +605,16 @@
   addRow(job, 3, R"({"id":3,"price":-0.5,"flag":true})", "excluded", R"({"tel":"x"})", "T", "price", "whatever");
   // The column name is guarded as well as the values, so =cmd comes out with a leading apostrophe.
   addRow(job, 4, R"({"id":4,"price":"@x"})", "replayed", "", "T", "=cmd");
+  // Two rows that must stay out of T's file: one of table U, one of table T under another job. Their
+  // keys rue and ville appear in no row of T, so a leak would add a column as well as a line.
+  addRow(job, 5, R"({"id":5,"rue":"u"})", "pending", "", "U");
+  addRow(addJob("completed"), 6, R"({"id":6,"ville":"v"})");
+  reply = api->Get(base() + "/export?table=U");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body,
+            "\xEF\xBB\xBF"
+            "ligne,etat,type_erreur,colonne_en_cause,recommandation,erreur,correction,id,rue\n"
+            "5,À traiter,Nombre invalide,price,Corrigez,refused,,5,u\n");
   reply = api->Get(base() + "/export?table=T");
   EXPECT_EQ(reply.status, 200);
   // After the fixed headers come the value keys of all four rows, merged and sorted: flag, id,
